The document file tests never check directly how a change made by another program is recognised. Add cases for a file that is missing, appears, gets new content, only grows past the bytes compared, or disappears. Also check that a successful save over an existing file leaves the session's disk copy matching what it wrote. A mistake here means overwritten work or a needless question.

A save compares the file on disk with the copy in `DocumentOnDisk` and asks before it overwrites someone else's work. The success test for saving sets that copy with `ReadDiskCopy` so that the question stays away, then compares the written bytes with `DocumentFileBytes()`. It says nothing about the copy after the save, and the decision itself, made by `ChangedElsewhere`, is not checked directly. If it answered true too often, the user would face pointless questions. If it answered false too often, another program's work would be lost without a word.

I call `ChangedElsewhere` directly rather than go through the question dialog. A dialog test would need scripted clicks on its buttons, and a failure could come from the dialog as easily as from the comparison. The function takes a name, a read limit and a `DiskCopy`, so a small limit of 4 bytes and very short files are enough. The contents need not be document files, because the comparison only concerns stamps and bytes.

The header's contract gives the expected answers. A missing file that stays missing is unchanged, and one that appears where there was none is changed. With the limit at 4, going from "abcd" to "abcde" alters the stamp but not the compared bytes, so the answer is false and the known copy takes the new stamp. Going on to "abx" alters both, so the answer is true. A file that has gone counts as unchanged. I give each rewrite a different length on purpose: the size is part of `FileStamp`, so the stamp differs even when two writes fall within one tick of the file system's clock. The contract does not say what happens to the known copy after a true answer, so I read a fresh copy before the removal case instead of relying on it.

For the save, one check after the byte comparison is enough. The file holds 100 bytes of "x" before the save and 33 bytes after it. Suppose a save forgot to refresh `DocumentOnDisk`: the present checks at that point still pass, since the bytes on disk are right. With the new check, the stale copy differs from the file in both stamp and content, `ChangedElsewhere` returns true, and the test fails. That failure matches what a user would meet, namely a question about the editor's own previous save the next time they save. With a refreshed copy the stamps agree and the answer is false.

The names used come from headers already included, `StampOfFile` among them through the session header, and the file removal uses the standard filesystem library, so no include changes. `FileStamp` has an equality operator but probably no printer for test output, so I compare stamps inside `EXPECT_TRUE`. The program's behaviour stays as it is, since only checks are added. The dialog's own answers, such as keeping the file on a refusal, are a separate matter from the comparison.

@@ -446,6 +446,37 @@
     EXPECT_EQ(HeadlessConsole(), (std::vector<std::string>{"Runtime error 100 at LoadDocument."}));
 }
 
+TEST_F(DocumentFileTest, ChangesByAnotherProgramAreRecognised)
+{
+    const std::string name = Session().Editor.FileName;
+    // Only the first 4 bytes are compared. Each write below gives the file another length, so its
+    // stamp differs even when two writes fall within one tick of the file system's clock.
+    const size_t limit = 4;
+
+    // No file when the copy is taken: still none is no change, one that appears is.
+    DiskCopy none = ReadDiskCopy(name, limit);
+    EXPECT_FALSE(none.Stamp.Exists);
+    EXPECT_FALSE(ChangedElsewhere(name, limit, none));
+    WriteBytes(name, {'a', 'b', 'c', 'd'});
+    EXPECT_TRUE(ChangedElsewhere(name, limit, none));
+
+    // A new stamp with the same first bytes is no change, and the copy takes the new stamp.
+    DiskCopy known = ReadDiskCopy(name, limit);
+    EXPECT_FALSE(ChangedElsewhere(name, limit, known));
+    WriteBytes(name, {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_FALSE(ChangedElsewhere(name, limit, known));
+    EXPECT_TRUE(known.Stamp == StampOfFile(name));
+
+    // Other bytes within the limit are a change.
+    WriteBytes(name, {'a', 'b', 'x'});
+    EXPECT_TRUE(ChangedElsewhere(name, limit, known));
+
+    // A file that is gone holds no work that a save could overwrite.
+    known = ReadDiskCopy(name, limit);
+    std::filesystem::remove(name);
+    EXPECT_FALSE(ChangedElsewhere(name, limit, known));
+}
+
 class SaveDocumentTest : public DocumentFileTest {
 protected:
     void SetUp() override
@@ -475,6 +506,9 @@
     Session().DocumentOnDisk = ReadDiskCopy(Session().Editor.FileName, DocumentReadLimit);   // as the editor read it
     EXPECT_EQ(SaveAndClose(), 1);
     EXPECT_EQ(ReadBytes(Session().Editor.FileName), DocumentFileBytes());
+    // The session's copy must follow the save: the one taken above holds the old 100 bytes, and
+    // with it the next save would take the editor's own file for another program's.
+    EXPECT_FALSE(ChangedElsewhere(Session().Editor.FileName, DocumentReadLimit, Session().DocumentOnDisk));
     EXPECT_FALSE(Session().Editor.FileModified);
     EXPECT_FALSE(Session().Editor.FileMarkShown);
     EXPECT_TRUE(Session().Editor.FontModified && Session().Editor.FontMarkShown);
